On the materials supply screen, a fire press is dropped while a scene change is on its way, but back and buy presses are still accepted. A quick back tap after fire asks for a second scene change over the stage just launched, and a late buy tap still spends money on a departing screen. Back and buy presses should be ignored, without sound, until the change has finished.

The three press handlers treat a scene change in progress differently. `onFireBtnPressed` returns early when `isSceneChanging()` is true. `onPreBtnPressed` calls `gotoUIWeaponLayer()` unconditionally, and `onBuyBtnPressed` checks only the goods number and `canBuy()`. `isSceneChanging()` is true from the request for a change to the end of its fade, so that a second tap in the same frame asks for nothing. Fire follows that rule, while back and buy do not.

Take fire and then back tapped in one frame. The fire press finds `isSceneChanging()` false and calls `replaceScene` with the new stage. Under the present lines the back press then calls `gotoUIWeaponLayer()` as well, which competes with the stage that is already on its way. With the guard, the back press sees true and returns, so the stage is the only destination. Now take fire followed by a tap on the buy button tagged 1. At present `goods` is 1, which is in range, and if `canBuy(1)` holds the purchase goes through. The stage has already been created by then and may have read the stock, so the player could pay for something that this stage does not reflect. With the guard, the handler returns before it reads the tag and the record stays as it was.

The title bar already ignores its keys during a scene change, so Esc is covered. A tap on the back button, however, reaches `onPreBtnPressed` directly, which is why the check belongs in the handler. I considered putting it into `canBuy()` instead, since that function already decides whether a buy press is accepted. But `canBuy()` also decides how the buttons look, so any redraw during a fade would paint affordable goods as refused, and they would probably stay that way until the next redraw. A guard in the handler drops the press and leaves the painting alone. The comment at the top of the file claims that look and acceptance cannot disagree, so it has to name this one exception.

The guard also applies while this screen is itself fading in, because `isSceneChanging()` does not distinguish arriving from leaving. I accept that: fire already behaves this way, and a press works again once the fade ends. Whether `gotoUIWeaponLayer()` has some protection of its own still has to be checked, but a second check would do no harm. A dropped press should also be silent, so the return comes before the back sound and before any purchase.

Tests should press fire and then back without advancing a frame, and expect the stage to be the scene that ends up running. They should also press fire and then an affordable buy button, and expect money and stock to be unchanged. Two back presses in a row should lead to a single change. Once the fade has finished, buy and back should work as they do today, which shows that the guard does not outlast the change. Any test that presses buy or back directly has to let an earlier fade end first.

@@ -3,7 +3,8 @@
  * and writes the prices once; initLayer() puts on the title bar and lets updateLayer() paint pips,
  * hit-point bar and buttons from the record. A purchase changes the record first, and then the
  * screen and the title bar are redrawn from it. canBuy() decides both how a buy button looks and
- * whether its press is accepted, so the two cannot disagree.
+ * whether its press is accepted. The one exception is a scene change under way: fire, buy and back
+ * presses are then all dropped, while the buttons keep the look that the record gives them.
  */
 #include "UIMaterialsSuply.hpp"
 
@@ -105,6 +106,11 @@
 
 void UIMaterialsSuply::onBuyBtnPressed(vx::Ref* sender)
 {
+    // Nothing is sold on a screen that is being left: the stage may already have been made from
+    // the record. Tested here and not in canBuy(), which would paint the buttons as refused for
+    // the length of a fade.
+    if (isSceneChanging())
+        return;
     auto* widget = dynamic_cast<vx::ui::Widget*>(sender);
     const int goods = widget ? widget->getTag() : -1;
     // The caps hold here too, not only through the button's touch switch.
@@ -128,7 +134,8 @@
 
 void UIMaterialsSuply::onFireBtnPressed(vx::Ref*)
 {
-    // One stage per press, however fast the presses come.
+    // One scene change at a time, however fast the presses come: a second fire press, or one that
+    // follows back, is dropped.
     if (isSceneChanging())
         return;
     replaceScene(GameWorld::shared()->createGaming());
@@ -137,6 +144,10 @@
 
 void UIMaterialsSuply::onPreBtnPressed(vx::Ref*)
 {
+    // The same rule as for fire. The title bar holds back its keys during a change, but a tap on
+    // its back button comes straight here.
+    if (isSceneChanging())
+        return;
     GameWorld::shared()->gotoUIWeaponLayer();
     GameSound::playEffect(GameSound::kEffectButtonBack);
 }
